AddOwnFileFolder and AddOwnFolderItself each carry their own copy of the same steps for accepting and recording a folder, written in two different styles. Keep those rules in one place, so that the two functions cannot drift apart. What each function records must stay the same.

AddOwnFileFolder and AddOwnFolderItself do the same work on different lists. Both return early for an empty folder or one that does not start with a slash, both call Normal before taking g_lock, and both append the result only if the list does not already hold it. The only real difference is the target, g_ownFolders or g_ownFoldersItself. The duplicate check hides this, because one function writes it as a loop with an early return and the other uses std::find. The comment explaining why a relative folder is refused also stands in only one of them, so a later change to the rule could easily reach one function and miss the other.

I move the shared steps into a file-local helper, AddFolder, which takes the list and the folder, and each public function becomes a single call naming its list. Merging the two lists into one with a marker per entry would also remove the duplication, but it would change the stored data and the code that searches it, which is more than this problem needs. Of the two duplicate checks I keep std::find, since it states the intent directly and the file already uses it.

The locking needs some care. The callers now pass a reference to a guarded vector before g_lock is held, but binding a reference does not read the vector. The helper looks into the list and appends to it only after taking the lock, and Normal still runs outside it. The signatures stay as they are, so the directory service code that calls these functions is unaffected.

For example, calling AddOwnFileFolder twice with "/data/app" leaves one entry in g_ownFolders today, because the loop finds the first entry and returns. With the helper, std::find locates that entry and the append is skipped, so the list is the same. AddOwnFolderItself("photos") returns before normalizing in both versions and adds nothing. A test should pin down that a folder passed to one function never lands in the other's list, since passing the wrong vector is the one new mistake this structure allows.

@@ -35,26 +35,24 @@
     return text;
 }
 
-} // namespace
-
-void AddOwnFileFolder(const std::string& folder) {
+// Adds `folder`, normalized, to one of the two lists above unless it is already there.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
     if (folder.empty() || folder.front() != '/')
         return; // a relative folder names nothing fixed
     std::string normal = Normal(folder);
     std::lock_guard lock(g_lock);
-    for (const std::string& known : g_ownFolders)
-        if (known == normal)
-            return;
-    g_ownFolders.push_back(std::move(normal));
+    if (std::find(folders.begin(), folders.end(), normal) == folders.end())
+        folders.push_back(std::move(normal));
+}
+
+} // namespace
+
+void AddOwnFileFolder(const std::string& folder) {
+    AddFolder(g_ownFolders, folder);
 }
 
 void AddOwnFolderItself(const std::string& folder) {
-    if (folder.empty() || folder.front() != '/')
-        return;
-    std::string normal = Normal(folder);
-    std::lock_guard lock(g_lock);
-    if (std::find(g_ownFoldersItself.begin(), g_ownFoldersItself.end(), normal) == g_ownFoldersItself.end())
-        g_ownFoldersItself.push_back(std::move(normal));
+    AddFolder(g_ownFoldersItself, folder);
 }
 
 bool IsOwnFile(const std::string& native) {
